The recovery tests run the program only with tracing on and never state directly that its window survives a crash. Cover an ordinary, untraced run where one crash reloads the page quietly in its single window, and check that the window outlives the third crash.

The recovery case launches with `G_MESSAGES_DEBUG` set to `ombrix`, which it needs because it looks for trace text. People normally run the program without that variable, so the reload that matters to them is only tested under a debugging setting. After the third crash the case checks the number of `load` reports and the text on standard error, then goes straight to View > Reload. That menu step needs a usable window, but it shows this only indirectly: if the program had quit, the failure would appear as a menu problem or a missing fourth report.

I want a short separate case for the ordinary run, because removing the trace from the existing one would take away the text it reads. The new case passes `std::nullopt` for `G_MESSAGES_DEBUG`, which the harness treats as unsetting the variable, so a developer's own environment cannot turn tracing back on. It kills the web process once, waits for the second `load` report and expects the `/app` address again. It then expects no `ombrix:` on standard error, since the traced case already requires the first such text to be the message about giving up, and one crash is too few for that.

For the window, both cases ask `wait_exit(0ms)` for no exit status and `visible_windows` for exactly 1. I prefer the count to comparing the names that `main_window` returns, because those names are meant for the harness's own methods and may differ in form between the two display servers. In the older case these checks belong before the menu step, so that a lost window is reported as such, and before the toolkit can add warnings of its own.

Suppose recovery left a second window open after the third crash. The present checks would still pass with 3 reports and the single line, provided the menu entry could be chosen; the new count gives 2 against an expected 1 and fails. If the program exited with status 1 instead, `wait_exit(0ms)` should return 1 rather than `nullopt`, and the failure message says that the program should have outlived the page. A healthy run gives `nullopt` and 1 in both cases.

@@ -48,6 +48,22 @@
   return count;
 }
 
+TEST(Recovery, ReloadsQuietlyInItsWindowAfterOneCrash) {
+  GuiHarness harness;
+  // Untraced, as people run it, whatever the tests' own environment says.
+  Child program = harness.launch({}, {{"G_MESSAGES_DEBUG", std::nullopt}});
+  ASSERT_TRUE(harness.main_window(program));
+  ASSERT_TRUE(harness.wait_reports("load", 1)) << program.stderr_text();
+
+  ASSERT_GT(kill_web_processes(program.pid()), 0);
+  ASSERT_TRUE(harness.wait_reports("load", 2)) << "the page is loaded again\n" << program.stderr_text();
+  EXPECT_EQ(harness.reports("load").back()["href"], harness.service().origin() + "/app");
+  EXPECT_FALSE(program.wait_exit(0ms)) << "the program outlives the page\n" << program.stderr_text();
+  EXPECT_EQ(harness.visible_windows(program), 1u) << "the page comes back in the window it had";
+  const std::string said = program.stderr_text();
+  EXPECT_EQ(said.find("ombrix:"), std::string::npos) << "one crash is no cause for a message\n" << said;
+}
+
 TEST(Recovery, ReloadsAfterACrashAndStopsAfterTheThirdWithinAMinute) {
   GuiHarness harness;
   Child program = harness.launch({}, {{"G_MESSAGES_DEBUG", "ombrix"}});
@@ -72,6 +88,9 @@
   const std::string said = program.stderr_text();
   EXPECT_EQ(said.find("ombrix:"), said.find(kGaveUp)) << said;
   EXPECT_EQ(said.find("ombrix:", said.find(kGaveUp) + 1), std::string::npos) << "one line\n" << said;
+  // The line sends the user to the View menu, so the window has to be there still.
+  EXPECT_FALSE(program.wait_exit(0ms)) << "the program outlives the page\n" << said;
+  EXPECT_EQ(harness.visible_windows(program), 1u) << "the window stays without its page";
 
   harness.choose(program, {"View", "Reload"});
   EXPECT_TRUE(harness.wait_reports("load", 4)) << "the View menu's Reload still brings the page back";
